Several preset families in encode send the same frame layout, yet each case spells that layout out in full. P2 and P3 repeat one frame, as do P2a and P24, P5 and P7, and P10, P11 and P22. P16, P17, P25 and P26 repeat the same comma, address and S or R ending. A correction to one copy can easily miss its twin, and the real differences between the families are hard to spot. Please state each of these shared layouts once, with the differences plain in each case. Every command must keep its present bytes and waits.

The switch in encode gives each family its own complete description of a packet. That is fine for a layout that only one family sends, but several of these cases describe the same layout with one value changed. I want such a layout to stand in one function, so that a case says only which layout it sends and how it differs from its relatives.

P2 and P3 are the clearest pair. Both write a first byte, the id, 0x11 or 0x15, then 0x03 0x00, the plan number from N() and the six-byte sum. P2 takes the first byte from fmt.header and passes the check byte through not96 for the AV kind. P3 always starts with 0xBA, waits 500 ms after the frame and sends the sum as it is. Those are the only differences, but a reader has to compare two blocks to find them.

P2a and P24 form the second pair. Both start with 0x96, the id, 0x13 or 0x14, and 0x03 0xA0. P2a then sends N() and a fixed zero. P24 sends n() and ends on zero or on the sum kept off 96, depending on fmt.check. P5 and P7 are closer still, because they differ only in sending N() or n() before 0x00 0xAA. P10, P11 and P22 all write Save or Recall and then digit(N()), and the last two add a period.

The comma commands share only their ending. P16, P17, P25 and P26 each begin with a number in their own form, followed by a comma, an optional address with ",D,", and S or R. The existing addressPart covers just the middle of that, so three cases repeat the comma and the letter around it, while P26 writes the address by hand.

I add five helpers: sumFrame, a0Frame, ffFrame, wordDigit and directionTail. Each one receives a Packet& that the case has already obtained from f.add. This keeps the wait in the case, where P3 still asks for 500 ms, and it means that no helper needs to know about Frames. It also leaves the lifetime of that reference as it is, since each of these cases adds one packet and finishes it.

The obvious alternative is to stack case labels and test fmt.family inside the shared body. For P5 and P7 that would be short, but for P2a and P24 the body would have to ask twice which family it is serving, once for the number and once for the check. Parameters put both answers at the call, so I prefer them. A table of templates with placeholders would go further, but it would need a small interpreter for sums and optional parts, which is more machinery than these few layouts deserve.

I pass the check to a0Frame explicitly instead of letting the helper read format.check. The default of that field is PresetCheck::Sum6, and P2a ignores it today. If the helper read the format, a P2a row with the default would start to end on a sum instead of 0x00. The same reasoning applies to the first byte in sumFrame: the default header is 0x96, while P3 must send 0xBA, so the byte is an argument.

The rule about 0x96 needs the same care. With a P2 format whose header is 0x96, a save with id 235 and planIndex 0 adds up to 0x96 again in its low eight bits. The present case sends 0x6A for the AV kind and 0x96 for any other kind. The new case passes the comparison with MatrixKind::AV as avoid96, so both results stay. P3 with id 199 and planIndex 0 also reaches 0x96 on a save, and it keeps sending it because its argument is false.

As an ordinary example, I take a recall with id 1 and planIndex 2. P2a sends 96 01 14 03 A0 03 00 today, and a0Frame with N() and PresetCheck::Zero writes the same seven bytes. P24 with the summed check sends 96 01 14 03 A0 02 50, where 0x50 is the low byte of the sum 336. Under the new lines the number is n(), hence 02, and the check is computed over the same six bytes before it is appended.

For directionTail the address is a parameter because P26 does not use the id as it comes. With planIndex 2 and id 0, a P25 save is "3,S" and a P26 save is "3,1,D,S", both before and after. With id 150, P25 sends "3,150,D,S" while P26 falls back to 1 and sends "3,1,D,S" again. The condition id > 0 moves into the helper unchanged, and the value from P26 always satisfies it, so P26 always carries an address.

P16 and P17 keep what surrounds the ending. P16 writes digit(n()), so planIndex 2 with id 0 gives "2,S", and the carriage return still follows only when fmt.extraByte is set. P17 opens with '<' and closes with '>', which today is part of the texts "S>" and "R>". Since directionTail returns the packet, the case can append that character after the letter and the text comes out the same.

For wordDigit I keep digit, not D. At planIndex 9 the number is 10, and digit writes the character '0' + 10, which is a colon, so a P11 save is "Save:." today and remains so. It looks odd, but the header of Packet says that such values are kept as computed, and changing them is a different question from where the layout is written. P22 still calls bytePerWrite(100) after its packet is filled, so its pacing does not move.

Nothing outside this code has to change. presetScript keeps its signature, and saving a plan, recalling one and the command-line operation all take the Script it returns. They receive equal steps in the same order. The helpers belong in the unnamed namespace beside sixSum and not96, because sumFrame and a0Frame depend on those two and no other file needs them.

A test should pin the points where merged families could bleed into each other. I would compare P2 with P3 on a sum of 0x96, P2a with P24 on the number and the last byte, and P5 with P7 on the number alone. For the comma commands, ids 0, 1 and 150 separate P25 from P26, and P16 deserves both values of extraByte. The existing preset test already builds scripts from brand rows with presetScript, so such cases probably fit there. It still has to be checked which of them it covers now.

@@ -81,10 +81,40 @@
 std::uint8_t not96(std::uint8_t v) { return v == 0x96 ? 0x6A : v; }
 std::uint8_t sumOf(const Packet& p) { return p.sum(1, p.size()); }
 
-// "[ID ',D,']": the address part, only for an address above 0.
-void addressPart(Packet& p, int id) {
-  // With id 0, P16, P17 and P25 go straight from the comma to the closing letters.
+// Layouts that more than one family sends. Each takes a packet already added to the Frames, so the
+// family chooses its own wait; whatever else differs between the families is a parameter.
+
+// "HEAD ID 11|15 03 00 NN SUM": P2 and P3. With `avoid96` the check byte goes through not96.
+void sumFrame(Packet& p, const Build& b, std::uint8_t head, bool avoid96) {
+  p.x(head).b(b.id()).x(b.op(0x11, 0x15)).x({0x03, 0x00}).b(b.N());
+  const std::uint8_t s = sixSum(p);
+  p.x(avoid96 ? not96(s) : s);
+}
+
+// "96 ID 13|14 03 A0 NN CHECK": P2a and P24, which number the plans differently. The check is passed
+// in because P2a always ends on 00, whatever its format's check says.
+void a0Frame(Packet& p, const Build& b, int number, PresetCheck check) {
+  p.x(0x96).b(b.id()).x(b.op(0x13, 0x14)).x({0x03, 0xA0}).b(number);
+  // A zero check ends the frame on 00; the other ends it on sixSum kept off 96.
+  p.x(check == PresetCheck::Zero ? std::uint8_t{0x00} : not96(sixSum(p)));
+}
+
+// "FF ID 05|06 NN 00 AA": P5 and P7, which differ in the numbering only.
+void ffFrame(Packet& p, const Build& b, int number) {
+  p.x(0xFF).b(b.id()).x(b.op(0x05, 0x06)).b(number).x({0x00, 0xAA});
+}
+
+// "Save" or "Recall", then the plan number as one character: P10, P11 and P22.
+Packet& wordDigit(Packet& p, const Build& b) {
+  return p.text(b.word("Save", "Recall")).digit(b.N());
+}
+
+// ",[ID,D,]S|R": what follows the number in P16, P17, P25 and P26. The address part is there only
+// for an id above 0; otherwise the letter comes straight after the comma.
+Packet& directionTail(Packet& p, const Build& b, int id) {
+  p.ch(',');
   if (id > 0) p.D(id).text(",D,");
+  return p.ch(b.save ? 'S' : 'R');
 }
 
 // Most kinds send one frame; VGA sends two, the first with a 500 ms wait and the second with the
@@ -114,34 +144,25 @@
     case None:
     case Routing: return;
     case P1: p1(f, b); return;
-    case P2: {
-      Packet& p = f.add();
-      p.x(fmt.header).b(b.id()).x(b.op(0x11, 0x15)).x({0x03, 0x00}).b(b.N());
-      const std::uint8_t s = sixSum(p);
+    case P2:
       // Only the AV kind has its check byte kept off 96.
-      p.x(b.call.kind == MatrixKind::AV ? not96(s) : s);
-      return;
-    }
-    case P2a: f.add().x(0x96).b(b.id()).x(b.op(0x13, 0x14)).x({0x03, 0xA0}).b(b.N()).x(0x00); return;
-    case P3: {
-      Packet& p = f.add(500);
-      p.x(0xBA).b(b.id()).x(b.op(0x11, 0x15)).x({0x03, 0x00}).b(b.N());
-      p.x(sixSum(p));
-      return;
-    }
+      sumFrame(f.add(), b, fmt.header, b.call.kind == MatrixKind::AV);
+      return;
+    case P2a: a0Frame(f.add(), b, b.N(), PresetCheck::Zero); return;
+    case P3: sumFrame(f.add(500), b, 0xBA, false); return;
     case P4: {
       Packet& p = f.add(500);
       p.x({0xFF, 0x05}).b(b.id()).x(b.op(0x05, 0x06)).b(b.N());
       p.b(256 - sumOf(p));
       return;
     }
-    case P5: f.add().x(0xFF).b(b.id()).x(b.op(0x05, 0x06)).b(b.N()).x({0x00, 0xAA}); return;
+    case P5: ffFrame(f.add(), b, b.N()); return;
     case P6: f.add().x(0xFF).b(b.id()).x({0x06, b.op(0x02, 0x01)}).b(b.N()).x(0xAA); return;
-    case P7: f.add().x(0xFF).b(b.id()).x(b.op(0x05, 0x06)).b(b.n()).x({0x00, 0xAA}); return;
+    case P7: ffFrame(f.add(), b, b.n()); return;
     case P8: f.add().text(b.word("BS", "BR")).digit(b.n()); return;
     case P9: f.add().text(b.word("^SAV", "^MOD")).D3(b.n()).ch('$'); return;
-    case P10: f.add().text(b.word("Save", "Recall")).digit(b.N()); return;
-    case P11: f.add().text(b.word("Save", "Recall")).digit(b.N()).ch('.'); return;
+    case P10: wordDigit(f.add(), b); return;
+    case P11: wordDigit(f.add(), b).ch('.'); return;
     case P12: f.add().text(b.word("[SAVE,", "[CALL,")).digit(b.id()).ch(',').digit(b.N()).ch(']'); return;
     case P13: f.add().x(0x40).D2(b.id()).text(b.word(",Save0", ",Recall0")).digit(b.N()).ch('!'); return;
     case P14: {
@@ -156,21 +177,12 @@
           .b(b.n());
       return;
     case P16: {
-      Packet& p = f.add();
-      p.digit(b.n()).ch(',');
-      addressPart(p, b.id());
-      p.ch(b.save ? 'S' : 'R');
+      Packet& p = directionTail(f.add().digit(b.n()), b, b.id());
       // The byte beyond the template is free; a carriage return ends the line.
       if (fmt.extraByte) p.x(0x0D);
       return;
     }
-    case P17: {
-      Packet& p = f.add();
-      p.ch('<').D(b.N()).ch(',');
-      addressPart(p, b.id());
-      p.text(b.word("S>", "R>"));
-      return;
-    }
+    case P17: directionTail(f.add().ch('<').D(b.N()), b, b.id()).ch('>'); return;
     case P18: f.add().ch('#').digit(floorMod(b.id(), 6)).text(b.word("03S0", "03C0")).digit(b.N()); return;
     case P19: {
       const int t = b.call.switchType;
@@ -190,7 +202,7 @@
       return;
     case P21: f.add(500).D2(b.N()).ch(b.save ? 'K' : 'P'); return;
     case P22:
-      f.add().text(b.word("Save", "Recall")).digit(b.N()).ch('.');
+      wordDigit(f.add(), b).ch('.');
       // Set after the frame is added; script() applies it to every frame of the command.
       f.bytePerWrite(100);
       return;
@@ -200,26 +212,12 @@
       p.x(p.sum(2, 7));
       return;
     }
-    case P24: {
-      Packet& p = f.add();
-      p.x(0x96).b(b.id()).x(b.op(0x13, 0x14)).x({0x03, 0xA0}).b(b.n());
-      // A format with a zero check ends on 00; others end on sixSum kept off 96.
-      p.x(fmt.check == PresetCheck::Zero ? std::uint8_t{0x00} : not96(sixSum(p)));
-      return;
-    }
-    case P25: {
-      Packet& p = f.add();
-      p.D(b.N()).ch(',');
-      addressPart(p, b.id());
-      p.ch(b.save ? 'S' : 'R');
-      return;
-    }
-    case P26: {
-      // An id outside 1..99 is sent as 1.
-      const int j = b.id() >= 1 && b.id() <= 99 ? b.id() : 1;
-      f.add().D(b.N()).ch(',').D(j).text(b.word(",D,S", ",D,R"));
-      return;
-    }
+    case P24: a0Frame(f.add(), b, b.n(), fmt.check); return;
+    case P25: directionTail(f.add().D(b.N()), b, b.id()); return;
+    case P26:
+      // An id outside 1..99 is sent as 1, so this family always has the address part.
+      directionTail(f.add().D(b.N()), b, b.id() >= 1 && b.id() <= 99 ? b.id() : 1);
+      return;
     case P27:
       // Plan numbers above 6 have no defined first byte: nothing is sent.
       if (b.N() > 6) return;
